The check for unreadable history content proves less than it appears to. It expects one entry after reading, but a new history already holds one start entry, so it would also pass if the valid line before the bad one were never taken over. The test should pin down which entries remain, that earlier content is gone, and where reading stopped, including a later bad line and a valid line after a bad one. The round-trip tests should also confirm that a complete read reports no stop, so that lost ratings cannot go unnoticed.

The weak spot is `QCOMPARE(v.size(), 1)` in `unlesbarerInhaltGiltAlsGelesen`. The test writes a file with one valid line, 00:04.250 with category 4, followed by `Quatsch`, and reads it into a freshly constructed `Verlauf`. A new `Verlauf` is not empty in this program: it starts with the entry 00:00.000 and category 0. Its size is therefore already 1 before the read, and the expected size afterwards is 1 as well.

With that input, two very different outcomes look the same to the size check. If the read replaces the history, it holds 00:04.250 with category 4. If the read stops without taking anything over, it still holds 00:00.000 with category 0. Both give 1. The remaining checks on the debug line, on line 2 and on `unvollstaendig` say where reading stopped, but not what reached the history. For a rating tool, that second question matters most.

I compare `v.eintraege()` with an expected map instead of choosing a starting size that happens to differ. A count, even a better chosen one, would still accept a wrong time or a wrong category, whereas the map covers both. `liestZurueck` already compares `eintraege()` in this way, so the style is familiar here. An untouched history now fails, because 00:00.000 with category 0 does not equal 00:04.250 with category 4.

I also put an entry at 5:00 with category 7 into the history before reading, as `liestZurueck` does. The contract of `Verlauf::einlesen` is that the content is replaced by the lines of the file, and that the predecessors of the first rejected line stay. A read that ends early must therefore still discard what was there before. With the entry in place, a read that merged instead of replacing would leave 5:00 in the map and fail.

One input is thin for a rule about the first rejected line, so I turn the test into a data-driven one with three rows. The first keeps the present content and expects line 2. The second puts both valid lines of the example before `Quatsch`, so the stop is line 3, and 01:10.003 with category 1 has to be present too. The third puts `Quatsch` between the two valid lines: the stop is line 2 and only 00:04.250 may remain. That last row pins down that reading does not resume behind a bad line. The expected map follows from the stop line: the first entry is always there, and the second only when `zeile` is greater than 2.

All three rows keep `unvollstaendig` true, because `Quatsch` itself is unread content that is not white space. They also keep the checks that `lesen` returns true, that no retry prompt appears and that the last debug line ends in 0. I leave out a file whose very first line is bad, since its expected content is a separate question about an empty history. I wrap the concatenated row contents in `QByteArray(...)` so that the column type is certain even if the build enables string builders for `+`.

The opposite case needs a check as well. `speicherLesestopp` is asserted only where reading stops early, so a saver that reported a stop after every read would go unnoticed. In `liestZurueck` and `namenAusserhalbLatin1` I therefore expect `zeile` to be 0 and `unvollstaendig` to be false after the entries have been compared. The second test is a useful place for this, because a rater name that broke into two words would shift the fields of a line, and the reported stop would then point at the line.

These expectations rest on the declared meaning of `Lesestopp`, where line 0 means that none was rejected, and on the contract of `einlesen`, so they should hold with the program as it stands. Only test code changes: the new data slot has to be declared beside its test, and the comment describing the single input gives way to comments on the rows. A failing comparison now points to the lost or surplus entry's row by name.

@@ -50,6 +50,7 @@
     void dateiName();
     void schreibtGenauDieseBytes();
     void liestZurueck();
+    void unlesbarerInhaltGiltAlsGelesen_data();
     void unlesbarerInhaltGiltAlsGelesen();
     void lesefehlerDesGeraets();
     void zweitesSpeichernErsetztGanz();
@@ -164,25 +165,49 @@
     DebugMitschnitt mitschnitt;
     QVERIFY(lesen(gelesen, QStringLiteral("k17"), QStringLiteral("elmaro")));
     QCOMPARE(gelesen.eintraege(), geschrieben.eintraege());
+    // A complete read reports no rejected line and nothing left unread.
+    QCOMPARE(speicherLesestopp.zeile, 0);
+    QVERIFY(!speicherLesestopp.unvollstaendig);
     QCOMPARE(DebugMitschnitt::zeilen(),
              (QStringList{QStringLiteral("overridden virtual"),
                           QStringLiteral("VerlaufSpeichern::DatenLeseStream erfolgreich? 1")}));
 }
 
+void TestVerlaufSpeichern::unlesbarerInhaltGiltAlsGelesen_data()
+{
+    QTest::addColumn<QByteArray>("inhalt");
+    QTest::addColumn<int>("zeile");
+    // The example's two entries without its start line, and a line that cannot be parsed.
+    const QByteArray erste("00:04.250\t4\t0\t4.25\tk17\telmaro\t0\t4\t250\n");
+    const QByteArray zweite("01:10.003\t1\t4\t65.753\tk17\telmaro\t1\t10\t3\n");
+    const QByteArray quatsch("Quatsch\n");
+    QTest::newRow("nach einer Zeile") << QByteArray(erste + quatsch) << 2;
+    QTest::newRow("nach zwei Zeilen") << QByteArray(erste + zweite + quatsch) << 3;
+    // The valid line behind the rejected one is not read any more.
+    QTest::newRow("zwischen zwei Zeilen") << QByteArray(erste + quatsch + zweite) << 2;
+}
+
 void TestVerlaufSpeichern::unlesbarerInhaltGiltAlsGelesen()
 {
-    // One valid line followed by a line that cannot be parsed, and no start line.
-    QVERIFY(dateiSchreiben(QStringLiteral("k17_elmaro_Verlauf.dat"),
-                           "00:04.250\t4\t0\t4.25\tk17\telmaro\t0\t4\t250\nQuatsch\n"));
-    Verlauf v;
+    QFETCH(QByteArray, inhalt);
+    QFETCH(int, zeile);
+    QVERIFY(dateiSchreiben(QStringLiteral("k17_elmaro_Verlauf.dat"), inhalt));
+    Verlauf v;
+    // Neither this entry nor the start entry of a new history may survive the read.
+    v.eintragen(Zeitpunkt(5, 0), 7);
     DebugMitschnitt mitschnitt;
     SkriptRueckfrage rueckfrage;
     QVERIFY(lesen(v, QStringLiteral("k17"), QStringLiteral("elmaro")));
     QVERIFY(rueckfrage.texte().isEmpty());
-    QCOMPARE(v.size(), 1);
+    // Exactly the lines before the rejected one. A count alone would not do: a new history
+    // already has one entry.
+    Verlauf::Eintraege erwartet{{Zeitpunkt(0, 4.25), 4}};
+    if (zeile > 2)
+        erwartet.emplace(Zeitpunkt(1, 10.003), 1);
+    QCOMPARE(v.eintraege(), erwartet);
     QCOMPARE(DebugMitschnitt::zeilen().last(),
              QStringLiteral("VerlaufSpeichern::DatenLeseStream erfolgreich? 0"));
-    QCOMPARE(speicherLesestopp.zeile, 2);
+    QCOMPARE(speicherLesestopp.zeile, zeile);
     QVERIFY(speicherLesestopp.unvollstaendig);
 }
 
@@ -255,6 +280,8 @@
     // Reading uses the original name again, and the entries still match.
     QVERIFY(lesen(gelesen, QStringLiteral("k17"), rater));
     QCOMPARE(gelesen.eintraege(), v.eintraege());
+    QCOMPARE(speicherLesestopp.zeile, 0);
+    QVERIFY(!speicherLesestopp.unvollstaendig);
     QVERIFY(DebugMitschnitt::zeilen().contains(
         QStringLiteral("VerlaufSpeichern::DatenLeseStream erfolgreich? 1")));
 }
